When the font draws several characters as one glyph, such as an "fi" ligature, the caret stop before the second character lands at the right edge of the glyph, on top of the stop after it. The caret seems stuck there while the index moves on. Caret stops inside such a glyph should be spread evenly across its width, with line breaks, widths and glyph positions unchanged.

The caret loop in `layoutText()` emits one stop for each unit flagged in `breaks.grapheme`, and its x comes from `m.penAt(m.firstGlyph(u))`. That works as long as each character has a glyph of its own. For a character drawn by a ligature that began earlier, no glyph has that unit as its cluster, so `firstGlyph(u)` yields the glyph after the ligature. The stop therefore gets the pen position behind the whole ligature.

Take "fia", where "fi" is one glyph 30 units wide at the current size and the line starts at `left` = 0. The present lines give stops at 0 for "f", 30 for "i" and 30 for "a", so two different indices share one place. Dividing the glyph by its characters gives 0, 15 and 30 instead. For an "ffi" ligature 30 units wide, the stops inside become 10 and 20, where today both are at 30.

I don't want to change what `firstGlyph()` or `width()` return. Widths rely on a ligature counting wholly for its first unit, and line breaking probably depends on that too, so a fractional answer there could move line breaks. A separate `caretPen()` in `Measure`, used just for these stops, keeps the effect where it belongs. Font-supplied ligature caret positions would be more exact, but `ShapedGlyph` carries none, so equal parts are the reasonable choice. The parts have to be counted in graphemes and not in UTF-16 units: a base with its combining marks is one character, and counting units would push the stops off centre. A unit that begins a cluster keeps its exact pen position through the early return, so ordinary text is unaffected.

The delicate case is a line that starts inside a ligature, which can happen when a word too wide for its line is cut between characters. The loop subtracts `lineStartPen`, which is the pen position behind the ligature in that case. An interpolated position would then come out smaller than `lineStartPen` and place the caret to the left of the line. So `caretPen()` also takes the line's beginning, and when the cluster starts before it, it returns the pen position behind the ligature, as today. The first stop of such a line stays at `left`. At the end of the text there is no following glyph to bound the cluster, so `n_` serves as its end. A cluster may also hold several glyphs, so the width being divided runs from the first glyph of the cluster to the glyph after it.

A test should pin down that the stops in a two-character ligature are at its start, its middle and its end, and that a base letter with a combining mark still gets a single stop. It should also wrap a word inside a ligature and check that no stop falls left of its line. The test font has to contain such a ligature, which still needs checking. `Label` gets its layout from `layoutText()` and its sizes from `measureText()`, so it receives the better stops without any change to its calls.

@@ -66,6 +66,28 @@
   std::size_t firstGlyph(std::size_t unit) const { return firstGlyph_[unit]; }
   float penAt(std::size_t glyph) const { return prefix_[glyph]; }
   float width(std::size_t a, std::size_t b) const { return prefix_[firstGlyph_[b]] - prefix_[firstGlyph_[a]]; }
+  // Pen position of the caret before a unit, on a line that begins at lineBegin. A glyph that
+  // draws several characters (a ligature) is divided evenly among them, so each has its own stop.
+  float caretPen(std::size_t unit, std::size_t lineBegin) const {
+    const auto& glyphs = shaped_.glyphs;
+    const std::size_t next = firstGlyph_[unit];
+    if (next == 0 || (next < glyphs.size() && glyphs[next].cluster == unit)) return prefix_[next];
+    // No glyph starts at the unit: it lies inside the cluster before `next`.
+    const std::size_t start = glyphs[next - 1].cluster;
+    // A ligature cut by a line break is drawn wholly on the upper line, so its remaining
+    // characters have no width on this one.
+    if (start < lineBegin) return prefix_[next];
+    const std::size_t end = next < glyphs.size() ? glyphs[next].cluster : n_;
+    // Counts characters, not units, so combining marks take no share of the width.
+    std::size_t before = 0, characters = 1;
+    for (std::size_t u = start + 1; u < end; ++u) {
+      if (!shaped_.breaks.grapheme[u]) continue;
+      ++characters;
+      if (u <= unit) ++before;
+    }
+    const float from = prefix_[firstGlyph_[start]];
+    return from + (prefix_[next] - from) * static_cast<float>(before) / static_cast<float>(characters);
+  }
   std::size_t visibleEnd(std::size_t a, std::size_t b) const {
     const std::u16string& t = shaped_.markup->text;
     while (b > a && isTrailingSpace(t[b - 1])) --b;
@@ -350,7 +372,7 @@
     const float lineStartPen = m.penAt(m.firstGlyph(box.range.begin));
     for (std::uint32_t u = box.range.begin; u < box.range.end; ++u) {
       if (!shaped.breaks.grapheme[u]) continue;
-      out.carets.push_back({u, left + m.penAt(m.firstGlyph(u)) - lineStartPen, lineIndex});
+      out.carets.push_back({u, left + m.caretPen(u, box.range.begin) - lineStartPen, lineIndex});
     }
     if (k + 1 == block.lines.size()) {
       const std::uint32_t end = box.range.end;
